The game-mode screen tests open the screen for a single pack, so a way back that always named that pack would go unnoticed. The back button test is weaker still: it accepts any level grid, whichever pack the grid shows, and never tries the way back to the pack pages. Please cover returning for a second pack, and to both the level grid and the pack pages, for the back button and for the play buttons of all three modes. Players should land where they came from, and the tests should prove it. Existing checks must stay as strict.

The helper `open` lets a test choose the previous scene but not the pack: it always passes `kPack`, which is 3, to `GameModeSelection::sceneWithLevelPackID`. The pack is half of what the screen has to remember, because the way back needs both a target and a pack. With one pack in use, a check on the returned pack can only compare 3 with 3.

The back button test shows the gap most clearly. After the tap it calls `settle()` and then expects `screen<LevelSelection>()` to be there. It looks neither at the router's parameters nor at `levelsPackID()`, so a grid for the wrong pack satisfies it. The test that chooses pro is stricter. It stops after two frames, reads `targetScene` and `levelPackID` from the router, settles, and then checks the grid's own pack.

I want that stricter sequence to be what a test means by a return, so I move it into a fixture helper, `expectReturnTo`, which takes the target and the pack. The pro test then calls it with `TargetScene::kLevelSelection` and `kPack`, and it keeps its count of saves after the call. The alternative is to repeat the sequence in each test, but the back button test shows how easily a shorter copy loses a check.

The order inside the helper matters. The router's parameters can only be read while the router is on screen, so the two frames and the parameter checks come before `settle()`. After that the helper branches on the target. For the pack pages it expects a `PDLevelpackSelectionScene`; for the grid it expects a `LevelSelection` and compares its pack. I don't compare a page number for the pack pages, because the relation between pack and page isn't something this helper should assume. The router's `levelPackID` already pins the pack in that case.

For `open` I add a second parameter with `kPack` as its default. Calls that pass only a previous scene, or nothing, behave as before. The second pack is 5. The fixture has seven normal packs, so 5 is an ordinary one, and `setStars` puts its stars into the record at index 1, well away from it. The parameter is an `int` like the other numbers in these tests, so I cast it to `std::uint32_t`, the type that `sceneWithLevelPackID` declares.

Two examples show the difference. Suppose the screen always handed pack 3 to the router. Today the parameter check compares 3 with `kPack` and passes; with the screen opened for pack 5, it compares 3 with 5 and fails. Now suppose the back button led to the level grid of pack 4 after the screen was opened for pack 3. The present back test passes, since some `LevelSelection` is running. With `expectReturnTo` both the router's `levelPackID` and probably the grid's `levelsPackID()` differ from 3, and the test fails.

The play buttons need their own test, because the existing round through all the modes goes through the cards, as its name says. The new test crosses both previous scenes with the three modes, which gives six rounds, all for pack 5. The current mode has no usable play button, so each round first stores a different mode, computed as `mode % 3 + 1`: for 1 it stores 2, for 2 it stores 3, and for 3 it stores 1. The tap is therefore always a real change of mode.

Analytics events accumulate over the six rounds, and each mode is chosen twice. A fixed expected count of 1 would be wrong in the second half, so I take the count of the mode's usage event just before the tap and expect exactly one more afterwards. This still catches a button that logs twice or logs another mode's name.

The setup of 50 stars runs once, before the loops, since that is enough to open pro and choosing a mode takes no stars away. I also mark the modes hint as displayed wherever a test returns to the pack pages. The spotlight on the mode switch has nothing to do with the way back, and the existing round through the cards makes the same preparation.

The back button test gets a second leg from the pack pages with pack 5. After it, the stored mode must still be 2 and no mode change may have been logged, so the promise that going back changes nothing holds for both targets. One limit of the helper is worth knowing: a failed `ASSERT_TRUE` inside it leaves only the helper, so the calling test continues. That is harmless here, because the callers use nothing the helper found. The failure is still recorded, and in the play button test `SCOPED_TRACE` names the target and the mode.

@@ -34,6 +34,8 @@
 // after each test. The last test measures label geometry in window points across profiles and
 // languages.
 constexpr int kPack = 3;
+// A second pack, so a way back that always names the first one is noticed.
+constexpr int kOtherPack = 5;
 // Normal, advanced and pro, counted from 1, so tables in the tests are read with mode - 1.
 constexpr int kModes[] = {1, 2, 3};
 // The smallest text a player reads, in points.
@@ -86,9 +88,9 @@
 
     // The previous scene decides where a choice or the back button leads; by default that is the
     // pack screen.
-    GameModeSelectionRef open(int previousScene = TargetScene::kLevelPackSelection)
-    {
-        runScreen(GameModeSelection::sceneWithLevelPackID(kPack, previousScene));
+    GameModeSelectionRef open(int previousScene = TargetScene::kLevelPackSelection, int pack = kPack)
+    {
+        runScreen(GameModeSelection::sceneWithLevelPackID(static_cast<std::uint32_t>(pack), previousScene));
         return screen<GameModeSelection>();
     }
     // Card tags run on from the normal card's, so mode 3 is kNormalInfoTag + 2.
@@ -112,6 +114,25 @@
     {
         auto label = parent.getChildByTag<engine::LabelBMFont>(tag);
         return label ? label->getString() : "<none>";
+    }
+
+    // Two frames bring the router on screen, where its parameters can still be read; settle() then
+    // lets it go on to the screen it was asked for.
+    void expectReturnTo(int target, int pack)
+    {
+        frames(2);
+        auto router = routerRequested();
+        ASSERT_TRUE(router);
+        EXPECT_EQ(router->parameters().targetScene, target);
+        EXPECT_EQ(router->parameters().levelPackID, pack);
+        settle();
+        if (target == TargetScene::kLevelPackSelection) {
+            EXPECT_TRUE(screen<PDLevelpackSelectionScene>());
+            return;
+        }
+        auto grid = screen<LevelSelection>();
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->levelsPackID(), static_cast<unsigned>(pack));
     }
 
     // The cloud helper over the live game state and a folder store, sync on
@@ -260,18 +281,30 @@
     // local state.
     EXPECT_EQ(modes.get(progress::PDCloudGameModesHandler::kCurrentModeKey).asInt(), 3);
 
-    // Two frames bring the router on screen, where its parameters can still be read; settle() then
-    // lets it go on to the level grid.
-    frames(2);
-    auto router = routerRequested();
-    ASSERT_TRUE(router);
-    EXPECT_EQ(router->parameters().targetScene, TargetScene::kLevelSelection);
-    EXPECT_EQ(router->parameters().levelPackID, kPack);
-    settle();
-    auto grid = screen<LevelSelection>();
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->levelsPackID(), static_cast<unsigned>(kPack));
+    expectReturnTo(TargetScene::kLevelSelection, kPack);
     EXPECT_EQ(saves, 1) << "the choice is saved by the router";
+}
+
+TEST_F(GameModes, EachPlayButtonChoosesItsModeAndLeadsBackWhereTheScreenCameFrom)
+{
+    const char* usage[] = {"normal", "advanced", "pro"};
+    setStars(50);
+    // The spotlight over the pack screen's mode switch is not under test here.
+    state()->setModesHintDisplayed(true);
+    for (int previous : {TargetScene::kLevelSelection, TargetScene::kLevelPackSelection})
+        for (int mode : kModes) {
+            SCOPED_TRACE(std::to_string(previous) + " " + std::to_string(mode));
+            // The current mode's play button is hidden, so another mode is stored first.
+            state()->setGameMode(static_cast<progress::GameMode>(mode % 3 + 1));
+            auto s = open(previous, kOtherPack);
+            ASSERT_TRUE(s);
+            // The log runs through all the rounds, so only the growth is compared.
+            const int before = countLogged("Usage - Change game mode", "mode", usage[mode - 1]);
+            tapNode(playButton(s, mode));
+            EXPECT_EQ(state()->gameMode(), static_cast<progress::GameMode>(mode));
+            EXPECT_EQ(countLogged("Usage - Change game mode", "mode", usage[mode - 1]), before + 1);
+            expectReturnTo(previous, kOtherPack);
+        }
 }
 
 TEST_F(GameModes, EachChoiceThroughItsCardFromThePackPagesAndBackToTheSamePage)
@@ -325,10 +358,17 @@
     tapNode(s->getChildByTag(GameModeSelection::kCardMenuTag)->getChildByTag(GameModeSelection::kBackButtonTag));
     EXPECT_TRUE(logged("Game Mode - Click button", "button", "Back button"));
     EXPECT_FALSE(logged("Usage - Change game mode"));
-    settle();
-    EXPECT_TRUE(screen<LevelSelection>());
+    expectReturnTo(TargetScene::kLevelSelection, kPack);
     EXPECT_EQ(state()->gameMode(), 2u);
     EXPECT_TRUE(logged("Game Mode - Open game mode screen"));
+
+    // The same from the pack pages, for another pack.
+    state()->setModesHintDisplayed(true);
+    s = open(TargetScene::kLevelPackSelection, kOtherPack);
+    tapNode(s->getChildByTag(GameModeSelection::kCardMenuTag)->getChildByTag(GameModeSelection::kBackButtonTag));
+    expectReturnTo(TargetScene::kLevelPackSelection, kOtherPack);
+    EXPECT_EQ(state()->gameMode(), 2u);
+    EXPECT_FALSE(logged("Usage - Change game mode"));
 }
 
 TEST_F(GameModes, CardButtonsCoverTheirCardsOnEveryProfile)
